The 3D scene's render resolution only takes effect when both its width and its height are set. If a quality mode sets just one, say a height of 720, the value is silently ignored and the scene is drawn at the full window size, which costs the most on the machines that asked for less. Please make one side enough: the other should follow the window's shape, so that the scaled-up picture keeps even proportions in any window. Settings that give both sides or neither must behave as now, and the scene must still never be drawn larger than the window.

In `drawFrame`, the render size starts as the window size and is replaced only when `Q::renderWidth > 0 && Q::renderHeight > 0`. With just one of the two positive, the condition fails, so `renderW` and `renderH` keep the window's values. Nothing in that block reports the ignored value; `stats.renderWidth` simply shows the full window width.

That is awkward because a fixed pair only matches one window shape. A mode that asks for 1280 by 720 suits a 16:9 window, but in a window of 1000 by 1000 the present clamps give 1000 by 720, and scaling that up stretches the picture's pixels more in one direction than in the other. A mode that could name only the height would get an even scale in any window, and a half-set pair is the natural way to say so. Today it has no effect at all.

I considered adding a separate scale setting, but that would have to be declared outside this file, and the two existing numbers already carry enough information. I also considered changing how a full pair is fitted, for example by shrinking both sides by the same factor. That would alter what existing modes get, so a full pair keeps its two independent clamps. Only the case that is ignored today gains a meaning.

The calculation goes into a small helper, `sceneSize`, next to the other helpers that `drawFrame` uses. It first clamps whichever sides are given, then derives a missing side with `matchingSide`, which multiplies the window's other side by the given side and divides by the window's matching side. The order matters: the given side has to be clamped before it is used for the proportion, otherwise a height above the window's would ask for a width above the window's too. The product is computed in double so that it cannot overflow an `int`, and `std::lround` rounds it to the nearest pixel, which needs `<cmath>`.

Take a window of 1920 by 1080 with a height of 720 and a width of 0. The present condition is false, so the scene is drawn at 1920 by 1080. With the helper, the height stays 720 and the width becomes 1920 * 720 / 1080, which is 1280. For a window of 1366 by 768 with only a width of 1000, the height comes to about 562.2 and rounds to 562, where today it would be 768.

A few edge cases need care. A height of 1440 alone in a 1920 by 1080 window is clamped to 1080, and the width then works out to 1920, so the result is the window size. In a very flat window of 3000 by 100, a width of 10 gives a height of about 0.33, which rounds to 0; the final clamp in `matchingSide` raises it to 1, so the target never has an empty side. Zero and negative values both count as not set, as the present `> 0` comparisons already treat them. When neither side is set, `sceneSize` returns the window size straight away.

The rest of the frame should need no change, because `renderW` and `renderH` keep their names and meaning and `stats` is filled from them as before. The off-screen target is probably chosen by comparing these two values with the window size, so a derived size should take the same path as a full pair does. The opening comment describes how the scene is drawn at another size, so it is the right place to state the new rule.

A test should pin down the height-only and width-only cases through `stats().renderWidth` and `stats().renderHeight`, including one window whose proportions force rounding. It should also cover a single side larger than the window. Two more checks guard the existing behaviour: a full pair such as 1280 by 1200 in a 1920 by 1080 window must still give 1280 by 1080, and no setting at all must still give the window size.

@@ -3,9 +3,12 @@
 // the window, or into an off-screen target when it is drawn at another size
 // or multisampled (then resolved and scaled up to the window); the UI at
 // the window's size on top.
+// The size the 3D scene is drawn at may be set by one side only (a height of
+// 720, say): the other side then follows the window's shape.
 #include "backend/sdl/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "backend/sdl/gl/GlFontAtlas.h"
@@ -109,6 +112,32 @@
 std::uint64_t GlRenderer::framesSkipped() const { return m_impl->skipped; }
 
 namespace {
+
+struct SceneSize {
+    int width = 0;  // (px)
+    int height = 0;
+};
+
+// The side that goes with `side` in a picture of the window's shape, where
+// windowSide is the window's side along it and windowOther the one across.
+int matchingSide(int side, int windowSide, int windowOther) {
+    const double exact = static_cast<double>(windowOther) * side / windowSide;
+    return std::clamp(static_cast<int>(std::lround(exact)), 1, windowOther);
+}
+
+// The size the 3D scene is drawn at for the size asked for (0 or less: that
+// side is not set). Never larger than the window; a side that is not set
+// follows the window's shape, and with neither set it is the window's size.
+SceneSize sceneSize(int askedWidth, int askedHeight, int windowWidth, int windowHeight) {
+    SceneSize size{windowWidth, windowHeight};
+    if (askedWidth <= 0 && askedHeight <= 0) return size;
+    // The sides given are limited first, so that the other follows what is drawn.
+    if (askedWidth > 0) size.width = std::min(askedWidth, windowWidth);
+    if (askedHeight > 0) size.height = std::min(askedHeight, windowHeight);
+    if (askedWidth <= 0) size.width = matchingSide(size.height, windowHeight, windowWidth);
+    if (askedHeight <= 0) size.height = matchingSide(size.width, windowWidth, windowHeight);
+    return size;
+}
 
 // Everything of the frame's view and look that a pass reads as a uniform.
 void signView(const FrameView& v, bool animatedSurfaces, gl::FrameSignature& s) {
@@ -179,12 +208,9 @@
     const bool wantShadows = Q::shadows != Q::ShadowQuality::Disable;
     if (!wantShadows) r.shadows.release();  // a mode without shadows keeps no shadow map
     // The render resolution: never larger than the window (the picture is only scaled up).
-    int renderW = windowWidth;
-    int renderH = windowHeight;
-    if (Q::renderWidth > 0 && Q::renderHeight > 0) {
-        renderW = std::clamp(Q::renderWidth, 1, windowWidth);
-        renderH = std::clamp(Q::renderHeight, 1, windowHeight);
-    }
+    const SceneSize render = sceneSize(Q::renderWidth, Q::renderHeight, windowWidth, windowHeight);
+    const int renderW = render.width;
+    const int renderH = render.height;
     stats.samples = samples;
     stats.anisotropy = r.textures.anisotropy();
     stats.renderWidth = renderW;
